When Load refuses a template, the message names the bad value or the missing key, but not how to put it right, even when the slip is easy to recognise. An `imprimir_etiquetas` of "verdadero" is answered with "no es verdadero ni falso", and a field that spells its key "X_MM" is only told that 'x_mm' is missing. For the ambiguous "o", stray blanks around a valid word, common Spanish words, 1.0 or 0.0, and position keys that differ just in letter case or separators, the message should add what to write. What Load accepts must not change.

The function `leer_imprimir_etiquetas` tries its typed branches first and then treats a string as "0", "1", or the beginning of exactly one of six English words. Whatever is left falls to a single throw, which says that the value is neither true nor false and quotes it through `cards::describir`. That text is correct, but it is the same for a value that makes no sense and for one whose meaning is obvious.

The awkward case is a user who writes in Spanish, as the message itself does. With "verdadero", no entry of `PALABRAS` starts with that text, so `cuantas` stays 0 and the throw is reached. The user then reads that "verdadero" is "no es verdadero ni falso", which sounds like a contradiction and gives no clue that the word wanted is `true`.

The text "o" fails for a different reason. It begins both "on" and "off", so `cuantas` ends at 2 and the value is refused. The loop knows at that moment which words compete, but it keeps just a count and the last match, so the message cannot mention them. Keeping the matching words instead of a counter is what makes a useful answer possible.

The position keys have the same weakness. `entrada_cargada` calls `cards::requerir` for `x_mm` and `y_mm`, and the field's name is put in front of whatever that throws. If a hand-edited placement holds "X_MM" or "x-mm", the user learns that `x_mm` is missing while looking at a line that seems to contain it.

I keep acceptance exactly as it is and improve the refusals alone. Accepting "verdadero" as true would be tempting, but it would widen what a template file may hold, and other readers of the same record probably would not treat the new words the same way. A tolerant key lookup has the same drawback, because the renderer most likely requires the exact `x_mm`. A hint leads the user to a file that each reader understands.

The first step is to move the word table to namespace scope and split the string branch. `palabras_posibles` returns the words that a text spells or begins, and `leer_texto_etiquetas` returns a value for "0", for "1", or when there is exactly one such word. That is the old rule in the same order, including the guard for empty text, which would otherwise begin all six words. The caller returns the value when there is one and goes on to the throw when there is none.

`pista_etiquetas` runs only once the value has been refused. It takes the text of a string, or the decimal form of a float, strips blanks at both ends and lowers ASCII letters. If several words are still possible, it lists them. Otherwise it asks whether the stripped text would have been accepted, or whether it is one of the forms in `EQUIVALENTES`. If neither holds, it returns an empty string and the message stays as it is today.

With "o", the present message is `El valor de 'imprimir_etiquetas' no es verdadero ni falso: "o".` and nothing more. The new one continues with `Empieza varias palabras ('on', 'off'): escribe una entera.` With "verdadero", the same sentence is followed by `Escribe true.` With a meaningless text such as "quizá", no word matches and no equivalent exists, so the user reads precisely the present sentence.

Floats deserve a word, because 1.0 is an easy value for a script to write where 1 is meant. A float is neither an unsigned number, an integer nor a string, so it reaches the throw. I look up its `cards::formatear_decimal` text, "1.0" or "0.0", in the same table as the Spanish words, so no floating-point comparison is needed. A value such as 0.5 has no obvious meaning and gets no hint.

Lowering only ASCII letters has one visible consequence. "SÍ" becomes "sÍ", because the bytes of the accented letter pass through unchanged. I therefore list both "sí" and "sÍ" in `EQUIVALENTES`, next to the unaccented "si". That is a smaller cost than bringing in locale-dependent case conversion for a single letter.

For the keys, an edit-distance search is the obvious tool, but it is the wrong one here. `x_mm` and `y_mm` are one letter apart, so a placement that lacks `x_mm` and has a proper `y_mm` would be told to rename the good key. Comparing the keys after lowering them and dropping blanks, underscores, hyphens and points avoids this: "X_MM", "xmm" and "x-mm" all reduce to "xmm", while `y_mm` reduces to "ymm".

`requerir_posicion` calls `cards::requerir` first and looks for a similar key only after that has thrown. It extends the original text rather than composing its own, so a key that is simply absent is reported in the same words as now. For a field CALL holding "X_MM", `Campo 'CALL': Falta la clave 'x_mm'.` gains `Escribe 'x_mm' en lugar de "X_MM".` at the end. The `catch` in `entrada_cargada` still adds the field's name, because the new exception is also a `cards::ErrorPlantilla`.

A placement that is not an object at all also makes `cards::requerir` throw. There are no keys to compare in that case, so the search is guarded with `is_object()` and the exception is rethrown untouched. When two keys look alike, for example "X_MM" and "xmm", the first one in the placement is named, which is enough to send the user to the right spot. The written key goes through `cards::describir`, so an odd or very long key should not spoil the message.

Tests should pin down both halves. On the refusal side, "o", " true ", "verdadero", "SÍ" and 1.0 must still throw `cards::ErrorPlantilla` and carry their hint, while "quizá", the empty string and 0.5 must carry none. On the accepting side, "t", "OF" and "1" must keep their values. For the position keys, I would check "X_MM" in place of `x_mm`, a placement with `y_mm` alone, which must not suggest `y_mm`, and a placement that is not an object.

@@ -2,7 +2,8 @@
  * Applies the editor's rules on values and text without touching a widget. One group of functions
  * turns JSON into what the editor shows or keeps, another turns typed text into numbers or into
  * the reason it is refused. Bad input ends as an empty optional, a message or an exception,
- * depending on the function, so a caller must know which to expect.
+ * depending on the function, so a caller must know which to expect. What Load refuses for a slip
+ * that is easy to recognise also says what to write instead.
  */
 #include "reglas_editor.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QList>
 
@@ -23,6 +25,20 @@
 namespace editor {
 
 namespace {
+
+struct Palabra {
+    std::string_view texto;
+    bool valor;
+};
+// What a string in `imprimir_etiquetas` may spell or begin.
+constexpr std::array<Palabra, 6> PALABRAS{{{"true", true}, {"false", false},
+                                           {"yes", true}, {"no", false},
+                                           {"on", true}, {"off", false}}};
+// Refused all the same, but clear enough for the message to say what to write. "sÍ" is what
+// minuscula_ascii leaves of "SÍ".
+constexpr std::array<Palabra, 7> EQUIVALENTES{{{"verdadero", true}, {"falso", false},
+                                               {"si", true}, {"sí", true}, {"sÍ", true},
+                                               {"1.0", true}, {"0.0", false}}};
 
 constexpr int CABEZA_RUTA = 15;
 constexpr int RESTO_RUTA = CABEZA_RUTA + 3;  // the head and "..."
@@ -34,6 +50,75 @@
 // ASCII only, so the result does not depend on the locale and the bytes of other UTF-8 letters
 // pass unchanged.
 char minuscula_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string en_minusculas(std::string_view texto) {
+    std::string minusculas(texto);
+    std::transform(minusculas.begin(), minusculas.end(), minusculas.begin(), minuscula_ascii);
+    return minusculas;
+}
+
+// The words the text spells or begins: "t" fits one, "o" fits "on" and "off". Every word starts
+// with the empty text, hence the guard.
+std::vector<Palabra> palabras_posibles(std::string_view texto) {
+    std::vector<Palabra> posibles;
+    if (texto.empty()) return posibles;
+    const std::string minusculas = en_minusculas(texto);
+    for (const Palabra& p : PALABRAS)
+        if (p.texto.starts_with(minusculas)) posibles.push_back(p);
+    return posibles;
+}
+
+std::optional<bool> leer_texto_etiquetas(std::string_view texto) {
+    if (texto == "0") return false;
+    if (texto == "1") return true;
+    const std::vector<Palabra> posibles = palabras_posibles(texto);
+    if (posibles.size() == 1) return posibles.front().valor;
+    return std::nullopt;
+}
+
+// What to write instead of a refused `imprimir_etiquetas`, as a sentence to put after the
+// refusal; empty when the value gives no clue.
+std::string pista_etiquetas(const cards::Plantilla& valor) {
+    constexpr std::string_view BLANCOS = " \t\r\n";
+    std::string texto;
+    if (valor.is_string()) texto = en_minusculas(valor.get_ref<const std::string&>());
+    if (valor.is_number_float()) texto = cards::formatear_decimal(valor.get<double>());
+    const auto inicio = texto.find_first_not_of(BLANCOS);
+    if (inicio == std::string::npos) return {};
+    texto = texto.substr(inicio, texto.find_last_not_of(BLANCOS) - inicio + 1);
+    if (const auto posibles = palabras_posibles(texto); posibles.size() > 1) {
+        std::string lista;
+        for (const Palabra& p : posibles) lista += (lista.empty() ? "'" : ", '") + std::string(p.texto) + "'";
+        return " Empieza varias palabras (" + lista + "): escribe una entera.";
+    }
+    std::optional<bool> querido = leer_texto_etiquetas(texto);
+    for (const Palabra& p : EQUIVALENTES)
+        if (p.texto == texto) querido = p.valor;
+    if (!querido) return {};
+    return *querido ? " Escribe true." : " Escribe false.";
+}
+
+// A key without letter case or separators: "X_MM", "x-mm" and "xmm" are all "xmm".
+std::string forma_clave(std::string_view clave) {
+    std::string forma = en_minusculas(clave);
+    std::erase_if(forma, [](char c) { return std::string_view(" _-.").find(c) != std::string_view::npos; });
+    return forma;
+}
+
+// cards::requerir, whose message also names the key that was probably meant to be `clave`. Only
+// the same letters count: by edit distance, y_mm would pass for a misspelt x_mm.
+const cards::Plantilla& requerir_posicion(const cards::Plantilla& colocacion, std::string_view clave) {
+    try {
+        return cards::requerir(colocacion, clave);
+    } catch (const cards::ErrorPlantilla& e) {
+        if (!colocacion.is_object()) throw;
+        for (auto it = colocacion.begin(); it != colocacion.end(); ++it)
+            if (forma_clave(it.key()) == forma_clave(clave))
+                throw cards::ErrorPlantilla(std::string(e.what()) + " Escribe '" + std::string(clave) +
+                                            "' en lugar de " + cards::describir(cards::Plantilla(it.key())) + ".");
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -96,32 +181,10 @@
     if (valor.is_number_unsigned()) return valor.get<unsigned long long>() != 0;
     if (valor.is_number_integer()) return valor.get<long long>() != 0;
     if (valor.is_string()) {
-        const std::string& s = valor.get_ref<const std::string&>();
-        if (s == "0") return false;
-        if (s == "1") return true;
-        struct Palabra {
-            std::string_view texto;
-            bool valor;
-        };
-        static constexpr std::array<Palabra, 6> PALABRAS{{{"true", true}, {"false", false},
-                                                          {"yes", true}, {"no", false},
-                                                          {"on", true}, {"off", false}}};
-        std::string minusculas(s);
-        std::transform(minusculas.begin(), minusculas.end(), minusculas.begin(), minuscula_ascii);
-        const Palabra* hallada = nullptr;
-        int cuantas = 0;
-        for (const Palabra& p : PALABRAS) {
-            // Counts the words the text begins: "t" fits one and gives true, "o" fits "on" and
-            // "off" and is refused. Every word starts with the empty text, hence the guard.
-            if (!minusculas.empty() && p.texto.starts_with(minusculas)) {
-                hallada = &p;
-                ++cuantas;
-            }
-        }
-        if (cuantas == 1) return hallada->valor;
+        if (const auto leido = leer_texto_etiquetas(valor.get_ref<const std::string&>())) return *leido;
     }
     throw cards::ErrorPlantilla("El valor de 'imprimir_etiquetas' no es verdadero ni falso: " +
-                                cards::describir(valor) + ".");
+                                cards::describir(valor) + "." + pista_etiquetas(valor));
 }
 
 CampoEntrada entrada_cargada(const std::string& nombre, const cards::Plantilla& colocacion) {
@@ -130,8 +193,8 @@
         entrada["nombre"] = nombre;
         // Values are taken over without being converted, so an x_mm written as a string stays a
         // string until something parses it.
-        entrada["x_mm"] = cards::requerir(colocacion, "x_mm");
-        entrada["y_mm"] = cards::requerir(colocacion, "y_mm");
+        entrada["x_mm"] = requerir_posicion(colocacion, "x_mm");
+        entrada["y_mm"] = requerir_posicion(colocacion, "y_mm");
         const cards::Plantilla* font = cards::buscar(colocacion, "font");
         entrada["font"] = font ? *font : cards::Plantilla(std::string(cards::FUENTE_DEFECTO));
         const cards::Plantilla* size = cards::buscar(colocacion, "size");
